When `Build` is given a save name and the save fails, the atlas texture has already been uploaded, but the object does not describe it. The placements are left halved down for the smallest mipmap level, and the stored atlas size is still the previous one, so texture coordinates for that texture come out wrong. A failed save should still raise its exception. It should also leave the uploaded texture with matching placements and size, counted as built, so that the next `Bind` uses it without rebuilding. The pixels of the packed levels must stay as they are.

`Build` uses `d.m_vPlacements` for two jobs. It is the layout that the object keeps for its texture, and it is also the working state of the level loop, which halves `m_nLeft`, `m_nRight` and `m_nCopyHeight` of every placement after each atlas level. Only at the very end does a separate loop put the level-0 columns back, and only after that are the atlas size and `m_bDirty` stored.

The save sits in the middle of this sequence. `d.m_nTexture` receives the result of `atlas.SetMipmaps(levels)`, then `atlas.SaveFile(saveName)` runs, and the placements are restored afterwards. If `SaveFile` throws, which it presumably does for a path that cannot be written, the object holds a live texture name next to placements that were halved once per level. The atlas width and height are those of an earlier build, or the initial 2 x 2 from the header.

Take the example from the layout comment: widths 256 and 128 with heights 64 and 128, packed into 512 x 128. The second image has left 256 and right 384. Assuming the chain runs down to 1 x 1, the atlas has ten levels, so after the loop that left has been halved ten times and is 0. A failed save leaves it at 0, while `m_nWidth` is still 128.

`TexCoord` reads those columns, as the comment on the restoring loop says. It probably scales `s` by the image width, adds the left column and divides by the atlas width. For `s` = 0.5 on the second image the right answer is (64 + 256) / 512 = 0.625. If an earlier build had already stored 512 x 128, the present code gives 64 / 512 = 0.125 after a failed save, which lies inside the first image. On a first build the stored width is still 2, and the result is 32.

What happens next depends on `m_bDirty`, which a failed save leaves untouched. If the file list had changed, the mark is still set, and the next `Bind` throws away a good texture and builds it again. If the list had not changed, the mark is already false, so `Bind` keeps using the texture and the wrong coordinates remain until somebody calls `Build` again.

The smallest remedy would be to move `SaveFile` below the restoring loop. That would cure this one case, but the object's own layout would still be scratch space for the whole assembly, and its correctness would still depend on a repair loop being reached. I prefer that the stored placements are never in a halved state at all. So the layout goes into a local `placements` vector that keeps its level-0 values, and each level derives its area from them.

Deriving the area is a shift by the level index. For values that are not negative, shifting right by `j` gives the same number as halving `j` times with integer division, so `AreaAtLevel` returns exactly the columns and rows that the loop reaches today. For the second image, level 1 gives 128 and 192, and level 7 gives 2 and 3 with one row. I pass both the left and the right column instead of a width, because each of them rounds down separately at present.

With the halving gone, the copy itself can leave `Build`. At present it recomputes both pixel addresses and switches on the depth for every pixel, four nesting levels deep. The depth is fixed for a source level, so I move the switch into `CopyRowToRGBA`, which converts a whole row, and a four-byte source then becomes one `memcpy` per row. `CopyIntoLevel` works out the clipped block once and calls it for each row. These helpers take plain integers and `SQorMipmap`, because `SPlacement` is private to the class and cannot be named from the anonymous namespace.

The clipping has to match exactly. Today a column is copied while it is below the placement's right edge, below the atlas level's width and within the source's width, and a row is copied while it is below the copy height and both level heights. The new code takes the minimum of three values in each direction. At level 8 the second image has left 1 and right 1, so the column count is 0 and nothing is copied, just as the present inner loop does not run. I return early for such counts, so that `memcpy` is not handed a negative size.

The smallest levels of a wide atlas therefore keep the zeros that they have now wherever an area shrinks to nothing. That is a separate question about how the atlas should look, and I leave it alone because the packed pixels must not change here. A depth outside 1 to 4 also still leaves its area as it was.

The order at the end matters most. The returned sizes are now collected during the layout, so no allocation is left to do after the upload. Once `SetMipmaps` has returned, the object takes the texture name, swaps in the placements, and stores the atlas size and the cleared dirty mark. A vector swap and plain assignments cannot throw, so these values always belong together. `SaveFile` runs after all of them, and its exception still leaves `Build`.

I considered deleting the texture when the save fails, but that would take away a texture that `GetTexture` hands out in that situation today, and the upload itself was fine. A caller will notice two differences after a failed save: the coordinates are right, and the next `Bind` uses the uploaded texture instead of rebuilding it. Failures before the upload still leave no texture. The old placements are now cleared together with the old name, so they do not outlive the texture that they described.

`Bind` passes an empty name to `Build`, so no save can fail there. Any exception it catches comes from before the new name is stored, when `m_nTexture` is already 0. Its own reset of the name is therefore redundant, and I leave only the clearing of the dirty mark, which is what stops a retry on the next call.

A test should build the two-image atlas with a save name in a directory that does not exist and expect the exception. It should then check that `GetTexture` is not 0, that `TexCoord` maps 0.5 on the second image to 0.625, and that `GetTexture` returns the same name after `Bind`. It should do this once on a fresh object and once after a successful build, because the stored atlas size differs between the two. Comparing every level's pixels for sources of one to four bytes would pin down the row conversion.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -35,6 +36,69 @@
     return int32_t(p);
 }
 
+// The columns and rows that one image takes up in one level of the atlas.
+struct SLevelArea {
+    int32_t m_nLeft;
+    int32_t m_nRight;
+    int32_t m_nRows;
+};
+
+SLevelArea AreaAtLevel(int32_t left, int32_t right, int32_t height, size_t j)
+{
+    // Level-0 values are halved once per level, rounding down: left 256 and right 384 give 128
+    // and 192 at level 1.
+    return {left >> j, right >> j, height >> j};
+}
+
+// Writes count pixels of depth bytes each as RGBA. Gray is copied to three
+// channels, gray-alpha also keeps its alpha, RGB gets alpha 255, and any
+// other depth leaves the target as it was.
+void CopyRowToRGBA(const unsigned char* s, int32_t depth, int32_t count, unsigned char* t)
+{
+    switch (depth) {
+    case 1:
+        for (int32_t x = 0; x < count; ++x, s += 1, t += 4) {
+            t[0] = t[1] = t[2] = s[0];
+            t[3] = 255;
+        }
+        break;
+    case 2:
+        for (int32_t x = 0; x < count; ++x, s += 2, t += 4) {
+            t[0] = t[1] = t[2] = s[0];
+            t[3] = s[1];
+        }
+        break;
+    case 3:
+        for (int32_t x = 0; x < count; ++x, s += 3, t += 4) {
+            std::memcpy(t, s, 3);
+            t[3] = 255;
+        }
+        break;
+    case 4:
+        std::memcpy(t, s, size_t(count) * 4);
+        break;
+    default:
+        break;
+    }
+}
+
+// Copies the source level into its area of an RGBA atlas level. The block is
+// clipped to the area, to the source and to the atlas level.
+void CopyIntoLevel(const SQorMipmap& source, const SLevelArea& area, SQorMipmap& level)
+{
+    const int32_t columns = std::min<int32_t>(
+        {area.m_nRight - area.m_nLeft, source.m_nWidth, level.m_nWidth - area.m_nLeft});
+    const int32_t rows = std::min<int32_t>({area.m_nRows, source.m_nHeight, level.m_nHeight});
+    // An area can shrink to nothing in the smallest levels.
+    if (columns <= 0 || rows <= 0)
+        return;
+    for (int32_t r = 0; r < rows; ++r) {
+        const unsigned char* s = source.m_pPixels + size_t(r) * source.m_nWidth * source.m_nDepth;
+        unsigned char* t = level.m_pPixels + (size_t(r) * level.m_nWidth + area.m_nLeft) * 4;
+        CopyRowToRGBA(s, source.m_nDepth, columns, t);
+    }
+}
+
 }  // namespace
 
 CQorMultipleTexture::CQorMultipleTexture() : m_pData(new SQorMultipleTextureData) {}
@@ -83,9 +147,10 @@
         glDeleteTextures(1, &old);
         d.m_nTexture = 0;
     }
+    // The old placements describe that texture, so they go with it.
+    d.m_vPlacements.clear();
     // With no files there is no texture and no placement, and the object counts as built.
     if (d.m_vFiles.empty()) {
-        d.m_vPlacements.clear();
         d.m_bDirty = false;
         return {};
     }
@@ -97,7 +162,9 @@
         images.push_back(std::make_unique<CQorImage>(file));
 
     SChains files;
-    d.m_vPlacements.clear();
+    // The layout is kept in locals, always in level-0 pixels, until the texture exists.
+    std::vector<SPlacement> placements;
+    std::vector<SQorTextureSetInfo> result;
     int64_t totalWidth = 0, maxHeight = 0;
     for (auto& image : images) {
         // Each image is made a power of two before its chain is taken, so the halving at each
@@ -113,7 +180,8 @@
         p.m_nLeft = int32_t(totalWidth);
         p.m_nRight = p.m_nLeft + p.m_nWidth;
         p.m_nCopyHeight = p.m_nHeight;
-        d.m_vPlacements.push_back(p);
+        placements.push_back(p);
+        result.push_back({p.m_nWidth, p.m_nHeight});
         totalWidth += p.m_nWidth;
         if (p.m_nHeight > maxHeight)
             maxHeight = p.m_nHeight;
@@ -129,74 +197,30 @@
 
     for (size_t j = 0; j < levels.size(); ++j) {
         SQorMipmap& level = levels[j];
-        for (size_t k = 0; k < d.m_vPlacements.size(); ++k) {
-            const SPlacement& p = d.m_vPlacements[k];
+        for (size_t k = 0; k < placements.size(); ++k) {
+            const SPlacement& p = placements[k];
             const std::vector<SQorMipmap>& chain = files.chains[k];
             if (chain.empty())
                 continue;
             // A source with fewer levels than the atlas repeats its smallest level in the atlas's
             // smaller levels, clipped to its placement.
             const SQorMipmap& source = chain[j < chain.size() ? j : chain.size() - 1];
-            int32_t depth = source.m_nDepth;
-            for (int32_t r = 0; r < level.m_nHeight && r < p.m_nCopyHeight && r < source.m_nHeight; ++r) {
-                for (int32_t c = p.m_nLeft; c < p.m_nRight && c < level.m_nWidth; ++c) {
-                    int32_t x = c - p.m_nLeft;
-                    if (x >= source.m_nWidth)
-                        break;
-                    const unsigned char* s = source.m_pPixels + (size_t(r) * source.m_nWidth + x) * depth;
-                    unsigned char* t = level.m_pPixels + (size_t(r) * level.m_nWidth + c) * 4;
-                    // Each source pixel becomes RGBA. Gray is copied to three channels, gray-alpha
-                    // also keeps its alpha, RGB gets alpha 255, and any other depth leaves the
-                    // zero from the clear.
-                    switch (depth) {
-                    case 1:
-                        t[0] = t[1] = t[2] = s[0];
-                        t[3] = 255;
-                        break;
-                    case 2:
-                        t[0] = t[1] = t[2] = s[0];
-                        t[3] = s[1];
-                        break;
-                    case 3:
-                        std::memcpy(t, s, 3);
-                        t[3] = 255;
-                        break;
-                    case 4:
-                        std::memcpy(t, s, 4);
-                        break;
-                    default:
-                        break;
-                    }
-                }
-            }
-        }
-        // The placements are halved for the next level: left 256 and right 384 become 128 and 192.
-        // The source level's own width stops the copy within each row.
-        for (SPlacement& p : d.m_vPlacements) {
-            p.m_nLeft /= 2;
-            p.m_nRight /= 2;
-            p.m_nCopyHeight /= 2;
-        }
-    }
-
-    // SetMipmaps uploads the filled levels, and its result becomes the atlas texture name.
+            CopyIntoLevel(source, AreaAtLevel(p.m_nLeft, p.m_nRight, p.m_nCopyHeight, j), level);
+        }
+    }
+
+    // SetMipmaps uploads the filled levels, and its result becomes the atlas texture name. The
+    // name, the placements and the atlas size that TexCoord reads are stored together: nothing
+    // after the upload can throw before all of them are in place.
     d.m_nTexture = atlas.SetMipmaps(levels);
-    if (!saveName.empty())
-        atlas.SaveFile(saveName);
-
-    std::vector<SQorTextureSetInfo> result;
-    int32_t left = 0;
-    // The placements are put back to their level-0 columns, which TexCoord reads.
-    for (SPlacement& p : d.m_vPlacements) {
-        result.push_back({p.m_nWidth, p.m_nHeight});
-        p.m_nLeft = left;
-        p.m_nRight = left + p.m_nWidth;
-        p.m_nCopyHeight = p.m_nHeight;
-        left += p.m_nWidth;
-    }
+    d.m_vPlacements.swap(placements);
     d.m_nAtlasWidth = atlasWidth;
     d.m_nAtlasHeight = atlasHeight;
     d.m_bDirty = false;
+
+    // Saving comes last, so a save that fails still leaves a complete atlas behind its exception.
+    if (!saveName.empty())
+        atlas.SaveFile(saveName);
     return result;
 }
 
@@ -206,9 +230,9 @@
         try {
             Build("");
         } catch (...) {
-            // A failed rebuild leaves no texture and clears the dirty mark, so the next Bind does
-            // not retry; nothing is bound then.
-            m_pData->m_nTexture = 0;
+            // Without a save name, Build only fails before it stores a new texture name, so there
+            // is no texture here. The dirty mark is cleared so that the next Bind does not retry;
+            // nothing is bound then.
             m_pData->m_bDirty = false;
         }
     }
